Several parts of the text item are written out twice. The destructor and SetFontStyle each spell out how a font made from a font resource is let go, and the constructor buries how one is made in nested conditions. Draw and DrawToTexture repeat the same visibility and scale steps, and the rectangle getters and FitRect copy edges through spare variables. A fix to one copy can easily miss the other, and a mistake in font ownership leaks or double-frees. Please simplify this so that each rule is stated once, with results unchanged for callers.

The part that matters most here is font ownership. A font that the item makes from a font resource carries two obligations: the R0GrFont has to be deleted and the resource has to be released. The item records that it has them by keeping m_fontId at something other than -1. That rule is currently spread over three functions, and each of them words it slightly differently.

The constructor tests record->fontId against -1, then the result of RsResourceManager::GetFont, then the result of RsResourceManager::CreateFont, each one level deeper than the last. The innermost else branch releases the resource when no font came of it, because m_fontId stays -1 and nothing later would do so. The logic is correct, but the reader has to hold three conditions in mind to see that every path balances.

The destructor and SetFontStyle then each carry their own version of letting go. Both check for -1, both call UiForget and RsResourceManager::DeleteFont, and both finish with RsResourceManager::ReleaseFont. They already differ in a detail: the destructor calls UiForget(font) without checking the pointer, while SetFontStyle calls it only for a previous font that is not null. That is how two copies of one rule start to drift apart.

I put the making and the letting go into a pair of file-local functions, MakeRecordFont and ReleaseRecordFont. MakeRecordFont returns early when there is nothing to do, and the resource stays held exactly when it returns a font. The constructor then has a single question to ask: if there is a font, set it and store the id. ReleaseRecordFont takes the font and a pointer to the id, does nothing for -1, and otherwise deletes, releases and resets the id.

I considered private member functions instead. They would have to be declared in the class, and that would change a header which other code includes, for the sake of something no other code needs. Functions in an unnamed namespace are enough, since everything they use can be passed in. I also considered a small owning type for the font and its id, but m_fontId is a plain int32_t that GetFontResourceID returns, so a wrapper would reach further than this cleanup should.

SetFontStyle has one case that must survive. Suppose the item holds font F with id 7 and a caller sets F again. Today previous equals font, so F is not deleted, ReleaseFont(7) is called and m_fontId becomes -1. In the new form I pass null in place of F when the two are equal, and ReleaseRecordFont skips the deletion for a null font but still releases 7 and resets the id. The outcome is the same, and the comment now says why null is passed.

With a different font G the path is the ordinary one. The record is given G first, then F is forgotten and deleted, then resource 7 is released. The separate previousId variable has no purpose, because R0TextSetFont works on the record and has no access to m_fontId. I therefore drop it, and I reword the comment above the function, which says that the id is fetched beforehand.

The destructor keeps its order: the font is read, the record is destroyed, and only then is the font let go. The single theoretical difference is that UiForget is no longer called with null when an id is stored but the record names no font. The constructor stores the id straight after giving the record a font that is not null, so I do not expect that state to arise. Telling the hook to forget null is probably meaningless in any case.

A failed creation is worth tracing as well. Take a record with fontId 7 for which GetFont succeeds and CreateFont returns null. Today the constructor calls ReleaseFont(7) and leaves m_fontId at -1. Afterwards MakeRecordFont makes the same call and returns null, so the constructor skips its block and the id is still -1. When GetFont itself returns null, neither form releases anything.

Draw and DrawToTexture share the steps of fetching the entry, checking that it is visible and getting the render scale. A third local function, GetVisibleEntry, does those steps and returns null when there is nothing to draw. DrawToTexture also requires an interface, and I test that first so that GetRenderScale is still not called without one. The three conditions are plain queries, so their order does not affect the result, which stays 0 whenever any of them fails. ScaleToTexture stays in the member function because it is a protected member of UiItem.

HitTest also reads an entry and a scale, but I leave it out on purpose. It asks whether the item is cursor-interactive and does not ask whether the entry is visible. Passing it through GetVisibleEntry would make hidden items miss, and that would be a change in behaviour rather than a simplification.

GetRect and GetRenderRect read four int locals and then copy them to the caller's pointers in another order. On the platforms this builds for, int32_t is int, so the caller's pointers can go straight to R0TextGetRect and R0TextGetRenderRect in the record's order of left, top, right, bottom. The script native that asks for a render rectangle passes four distinct array elements, so writing them directly is safe. Since the signatures list top and bottom first, I add a short comment there, because the changed order in the call could otherwise look like a mistake.

FitRect needs only one set of edges. Width and height are passed to UiFitRectFromExtent by value, so they are computed before anything is written, and the measured edges can be overwritten. For left 5, right 105, top 10 and bottom 30, the extent is 100 by 20. Both forms then set left 0, right 99, top 0 and bottom 19. An empty text with equal edges gives an extent of 0, which still fits to 0 on both axes.

The tests I would want concern the font calls most. They should count deletions and releases for an item destroyed with its own font, for one given another font, for one given the same font again, and for one whose font creation fails. In each case the resource should be released exactly once, and destroying the item after SetFontStyle must not release it again. Beyond that, a hidden item should return 0 from both draw functions, and a rectangle with four different edges should come back from GetRect in the right places.

@@ -12,6 +12,47 @@
 #include "RsResourceManager.h"
 #include "UiDrawList.h"
 #include "UiInterface.h"
+
+namespace {
+
+// Makes the font a text record asks for; null when the record names none or the font cannot be
+// made. The font resource stays held exactly when a font is returned, so a caller that gets null
+// has nothing to release.
+R0GrFont* MakeRecordFont(const RsUiTextData* record) {
+  if (record->fontId == -1) return nullptr;
+  const uint32_t resourceId = uint32_t(record->fontId);
+  void* resource = RsResourceManager::GetFont(resourceId);
+  if (!resource) return nullptr;
+  R0GrFont* font =
+      RsResourceManager::CreateFont(resource, record->fontWidth, record->fontHeight, record->fontStyle);
+  if (!font) RsResourceManager::ReleaseFont(resourceId);
+  return font;
+}
+
+// Lets go of a font made by MakeRecordFont and of its resource, and sets the id back to -1. An id
+// that is -1 already marks a font from outside, which is left alone. With a null font only the
+// resource goes. No text record may still refer to the font.
+void ReleaseRecordFont(R0GrFont* font, int32_t* fontId) {
+  if (*fontId == -1) return;
+  if (font) {
+    // Forgotten first, so that nothing elsewhere names a deleted font.
+    UiForget(font);
+    RsResourceManager::DeleteFont(font);
+  }
+  RsResourceManager::ReleaseFont(uint32_t(*fontId));
+  *fontId = -1;
+}
+
+// The item's draw-list entry and render scale for drawing. Null, with the scale not written, when
+// the item has no entry or the entry is hidden.
+UiItemDrawEntry* GetVisibleEntry(UiItem* item, MpVector3D* scale) {
+  UiItemDrawEntry* entry = item->GetEntry();
+  if (!entry || !UiDrawEntryIsVisible(entry)) return nullptr;
+  item->GetRenderScale(scale);
+  return entry;
+}
+
+}  // namespace
 
 // Shows a text record as an interface item. The item owns the record for its whole life, and the
 // getters and setters work straight on it, translating between the scripts' conventions and the
@@ -29,21 +70,11 @@
   if (text && R0StringGetEncoding(text) == R0_STRING_UTF16) flags |= R0_TEXT_UTF16;
   m_record = R0TextCreate(flags);
   if (!m_record) return;
-  if (record->fontId != -1) {
-    if (void* resource = RsResourceManager::GetFont(uint32_t(record->fontId))) {
-      R0GrFont* font =
-          RsResourceManager::CreateFont(resource, record->fontWidth, record->fontHeight, record->fontStyle);
-      if (font) {
-        // The id is stored only once there is a font, so an id other than -1 promises both a font
-        // to delete and a resource to release.
-        R0TextSetFont(m_record, font, false);
-        m_fontId = record->fontId;
-      } else {
-        // No font came of the resource and m_fontId stays -1, so the destructor would not release
-        // it; it has to happen here.
-        RsResourceManager::ReleaseFont(uint32_t(record->fontId));
-      }
-    }
+  // The id is stored only once there is a font, so an id other than -1 promises both a font to
+  // delete and a resource to release.
+  if (R0GrFont* font = MakeRecordFont(record)) {
+    R0TextSetFont(m_record, font, false);
+    m_fontId = record->fontId;
   }
   if (text) R0TextSetString(m_record, text);
   R0TextSetColors(m_record, record->colours[0], record->colours[1]);
@@ -69,11 +100,7 @@
   // is deleted only afterwards, so no live record refers to a deleted font.
   R0GrFont* font = m_record ? R0TextGetFont(m_record) : nullptr;
   if (m_record) R0TextDestroy(m_record);
-  if (m_fontId != -1) {
-    UiForget(font);
-    if (font) RsResourceManager::DeleteFont(font);
-    RsResourceManager::ReleaseFont(uint32_t(m_fontId));
-  }
+  ReleaseRecordFont(font, &m_fontId);
 }
 
 uint32_t UiText::GetDrawType() { return UI_DRAW_TEXT; }
@@ -81,18 +108,16 @@
 bool UiText::IsResolutionScaled() { return true; }
 
 int UiText::Draw() {
-  UiItemDrawEntry* entry = GetEntry();
-  if (!entry || !UiDrawEntryIsVisible(entry)) return 0;
   MpVector3D scale;
-  GetRenderScale(&scale);
-  return UiDrawEntryDraw(entry, &entry->matrix, &scale);
+  UiItemDrawEntry* entry = GetVisibleEntry(this, &scale);
+  return entry ? UiDrawEntryDraw(entry, &entry->matrix, &scale) : 0;
 }
 
 int UiText::DrawToTexture(R0TextureHandle texture) {
-  UiItemDrawEntry* entry = GetEntry();
-  if (!entry || !GetInterface() || !UiDrawEntryIsVisible(entry)) return 0;
+  if (!GetInterface()) return 0;
   MpVector3D scale;
-  GetRenderScale(&scale);
+  UiItemDrawEntry* entry = GetVisibleEntry(this, &scale);
+  if (!entry) return 0;
   ScaleToTexture(&scale, texture);
   return UiDrawEntryDrawToTexture(entry, &entry->matrix, &scale, texture);
 }
@@ -146,21 +171,13 @@
 
 R0GrFont* UiText::GetFontStyle() { return R0TextGetFont(m_record); }
 
-// Both the old font and its id are fetched before the record changes, as they decide what is let
-// go afterwards. With m_fontId back at -1, the destructor leaves the new font to whoever supplied
-// it.
+// The old font is fetched before the record changes, since the record is what names it. With
+// m_fontId back at -1, the destructor leaves the new font to whoever supplied it.
 int UiText::SetFontStyle(R0GrFont* font) {
   R0GrFont* previous = R0TextGetFont(m_record);
-  const int32_t previousId = m_fontId;
   const int result = R0TextSetFont(m_record, font, false);
-  if (previousId != -1) {
-    if (previous && previous != font) {
-      UiForget(previous);
-      RsResourceManager::DeleteFont(previous);
-    }
-    RsResourceManager::ReleaseFont(uint32_t(previousId));
-    m_fontId = -1;
-  }
+  // A font set again is still in use, so only its resource is let go.
+  ReleaseRecordFont(previous != font ? previous : nullptr, &m_fontId);
   return result;
 }
 
@@ -172,17 +189,15 @@
   return R0TextSetFlags(m_record, (R0TextGetFlags(m_record) & ~0xFu) | (bits & 0xF));
 }
 
+// Both getters let the record write the caller's edges directly, so the pointers are passed in the
+// record's order: left, top, right, bottom.
 int UiText::GetRect(int32_t* top, int32_t* bottom, int32_t* left, int32_t* right) {
-  int l, t, r, b;
-  R0TextGetRect(m_record, &l, &t, &r, &b);
-  *top = t, *bottom = b, *left = l, *right = r;
+  R0TextGetRect(m_record, left, top, right, bottom);
   return 0;
 }
 
 int UiText::GetRenderRect(int32_t* top, int32_t* bottom, int32_t* left, int32_t* right) {
-  int l, t, r, b;
-  R0TextGetRenderRect(m_record, nullptr, &l, &t, &r, &b);
-  *top = t, *bottom = b, *left = l, *right = r;
+  R0TextGetRenderRect(m_record, nullptr, left, top, right, bottom);
   return 0;
 }
 
@@ -205,9 +220,9 @@
 int UiText::FitRect() {
   int32_t top, bottom, left, right;
   GetRenderRect(&top, &bottom, &left, &right);
-  int32_t fitTop, fitBottom, fitLeft, fitRight;
-  UiFitRectFromExtent(right - left, bottom - top, &fitTop, &fitBottom, &fitLeft, &fitRight);
-  return SetRect(fitTop, fitBottom, fitLeft, fitRight);
+  // The extent goes in by value, so the fitted edges can replace the measured ones.
+  UiFitRectFromExtent(right - left, bottom - top, &top, &bottom, &left, &right);
+  return SetRect(top, bottom, left, right);
 }
 
 bool UiText::GetClipping() { return R0TextGetFlags(m_record) & R0_TEXT_CLIP; }
